Until a skirmish director is installed, a skirmish always asks for city 7 with the player on team 0, so nobody running the program can try another city or side. Let the environment variables SKIRMISH_CITY and SKIRMISH_TEAM choose them in that case. Each takes a whole decimal number from 0 up; unset or empty keeps today's answer. If either holds anything else, loading the skirmish configuration should fail by default, rather than quietly starting the wrong skirmish. An installed director ignores both variables, and a least-layer observer can still override the answers.

With gSkirmish null, SkirmishLink::CityNumber passes 7 to leastLayerCall and returns the result, and SkirmishLink::PlayerTeam does the same with 0. Both numbers are literals, so every skirmish without a director is the same one: city 7, team 0. The only thing that can change them is a least-layer observer, which exists for tests. Someone who starts the program to look at another city has to rebuild it first.

I want the choice to come from outside the program and to apply only while there is no director. Environment variables fit this, because the platform layer already takes such switches from the environment, for example the raster thread count. SKIRMISH_CITY and SKIRMISH_TEAM say what they control. The early return through gSkirmish stays first in each function, so an installed director answers as it does now and the variables are never read.

The obvious alternative is to take the city and team from skirmish.cfg, since LoadConfig already checks that the file exists. I decide against it. Reading that file is the director's job, and a second reader here would have to match a format that the director defines. It would also probably be thrown away once the director is in use. Two variables need no knowledge of the file's contents.

The number still goes through leastLayerCall as the proposed result instead of being returned directly. That keeps the seam's contract: the call is reported under the same name, and an observer may replace the answer. With SKIRMISH_CITY set to 3, an observer that leaves results alone sees "SkirmishDirector::CityNumber" with 3, and one that forces 5 still gets 5.

Parsing has to be strict. With atoi, "three" would become 0, which looks like a real request for city 0. I use std::from_chars over the whole text and require that it stops exactly at the end, reports no error and gives a value that is not negative. So "3" is accepted, while "3x", " 3", "-1" and "99999999999" are refused, the last because it does not fit in int32_t. I set no upper limit, because this code does not know which cities or teams exist. Whether a given city has data is a matter for the code that loads it.

An unset variable and an empty one both mean "no choice", since clearing a variable to the empty string is a common way to switch it off in a shell. The reader returns true in that case and leaves the caller's default alone. For refused text it returns false and also leaves the default alone, so CityNumber and PlayerTeam always have a usable number to pass on.

Falling back to 7 on a typo would be confusing if nothing else happened, because the player would see the wrong city with no hint why. LoadConfig is the natural place to refuse, as it already answers false when skirmish.cfg is missing. I make its proposed result 1 only when the file exists and both variables are usable. The caller probably cannot tell a bad variable from a missing file, so its message may point at the file. I accept that, because a refused start is still easier to notice than a wrong city, and the comment at the top of the source explains the rule.

Take SKIRMISH_CITY=3 and SKIRMISH_TEAM=1 with skirmish.cfg present and a silent observer. Today LoadConfig gives true, CityNumber gives 7 and PlayerTeam gives 0. Afterwards LoadConfig still gives true, but CityNumber gives 3 and PlayerTeam gives 1. With SKIRMISH_CITY=3x, LoadConfig gives true today and CityNumber gives 7. Afterwards LoadConfig gives false, and CityNumber would still give 7 if something asked for it.

I read the environment at each call rather than storing the values at start-up. These questions are probably asked only around the start of a skirmish, so the cost does not matter, and a test can change a variable between two calls without resetting any state. The defaults 7 and 0 get names next to the variable names, so the whole rule can be read in one place. The new includes are all standard headers: charconv, cstdlib, cstring and system_error.

Tests should pin down that, with both variables unset and no director, the answers remain 7 and 0. They should also check that valid numbers come through, including 0, and that an empty value counts as unset. Each refused form should make LoadConfig false even when skirmish.cfg exists, and valid variables should not make it true when the file is missing. One more case should install a director while the variables are set and confirm that its own answers win. A last case should confirm that an observer can still replace the chosen city.

@@ -1,5 +1,16 @@
 // Stand-in for the simulation and the AI until they are built.
+//
+// While no skirmish director is installed, two environment variables choose the skirmish:
+//   SKIRMISH_CITY  the city's number (7 when unset or empty)
+//   SKIRMISH_TEAM  the player's team (0 when unset or empty)
+// Each takes a whole decimal number from 0 up; with anything else the skirmish's configuration
+// does not load.
 #include "client/core/sim_least.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "client/core/city_buildings_link.h"
 #include "client/core/least_layer.h"
@@ -521,6 +532,34 @@
   gSkirmish = skirmish;
 }
 
+namespace {
+// The variables described at the top of the file, and the answers when they are unset or empty.
+constexpr char kSkirmishCityVariable[] = "SKIRMISH_CITY";
+constexpr char kSkirmishTeamVariable[] = "SKIRMISH_TEAM";
+constexpr int32_t kDefaultSkirmishCity = 7;
+constexpr int32_t kDefaultSkirmishTeam = 0;
+
+// Puts the variable's number in *value. An unset or empty variable leaves *value alone and is no
+// error; text that is not a whole decimal number from 0 up leaves it alone and gives false.
+bool ReadSkirmishVariable(const char* variable, int32_t* value) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  int32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || stop != end || number < 0) return false;
+  *value = number;
+  return true;
+}
+
+// Whether both variables are unset, empty or hold a usable number.
+bool SkirmishVariablesUsable() {
+  int32_t ignored = 0;
+  return ReadSkirmishVariable(kSkirmishCityVariable, &ignored) &&
+         ReadSkirmishVariable(kSkirmishTeamVariable, &ignored);
+}
+}  // namespace
+
 namespace SkirmishLink {
 bool Create() {
   if (gSkirmish) return gSkirmish->create();
@@ -532,8 +571,10 @@
 // without skirmish.cfg fails as it would.
 bool LoadConfig() {
   if (gSkirmish) return gSkirmish->loadConfig();
-  // The value handed to leastLayerCall is 1 only when skirmish.cfg exists.
-  return leastLayerCall("SkirmishDirector::LoadConfig", FileExists("skirmish.cfg") ? 1 : 0) != 0;
+  // The value handed to leastLayerCall is 1 only when skirmish.cfg exists and neither variable
+  // holds unusable text, so a mistyped number does not start the default skirmish.
+  const bool loads = FileExists("skirmish.cfg") && SkirmishVariablesUsable();
+  return leastLayerCall("SkirmishDirector::LoadConfig", loads ? 1 : 0) != 0;
 }
 int32_t Setup() {
   if (gSkirmish) return gSkirmish->setup();
@@ -541,12 +582,16 @@
 }
 int32_t CityNumber() {
   if (gSkirmish) return gSkirmish->cityNumber();
-  // Hands leastLayerCall 7 and returns its result as the city number.
-  return leastLayerCall("SkirmishDirector::CityNumber", 7);
+  // Hands leastLayerCall the chosen or default city and returns its result as the city number.
+  int32_t city = kDefaultSkirmishCity;
+  ReadSkirmishVariable(kSkirmishCityVariable, &city);
+  return leastLayerCall("SkirmishDirector::CityNumber", city);
 }
 int32_t PlayerTeam() {
   if (gSkirmish) return gSkirmish->playerTeam();
-  return leastLayerCall("SkirmishDirector::PlayerTeam", 0);
+  int32_t team = kDefaultSkirmishTeam;
+  ReadSkirmishVariable(kSkirmishTeamVariable, &team);
+  return leastLayerCall("SkirmishDirector::PlayerTeam", team);
 }
 }  // namespace SkirmishLink
 
